In the profile statistics code, `profile_statistics` does two jobs in one loop body. It works out the figures of a single tile and also folds them into the report totals. The rule for tracking the first start and last end, including how an empty range gets its first value, is written out once per tile and again for the whole report, so the two copies can drift apart. Please separate the per-tile work from the report totals and keep that range rule in a single place. The resulting statistics must stay exactly as they are.

The loop in `profile_statistics` currently works at two levels at once. For each tile it builds a `TileStatistics`, runs a lambda over the placed samples, updates four fields and two tallies, and then folds the finished figures into `statistics`, `earliest` and `latest`. A reader has to keep track of which variables belong to the current tile and which belong to the report. The lambda makes this harder, because it captures everything by reference and so could write to the report totals by accident.

The clearest duplication is the range tracking. Inside the lambda, `figures.first_start` becomes the minimum of its own `value_or(placed.start)` and `placed.start`, and `figures.last_end` becomes a maximum. A few lines later, `earliest` and `latest` are updated with the same two expressions, only with the tile's range as input instead of a sample's. The `value_or` trick is the subtle part, since it lets the first value seed the minimum instead of competing with a zero. It is explained at the first copy only, and a change to one copy could easily miss the other.

I want one small helper, `widen`, that takes the optional start, the end, and the range to take in. Both levels can call it, because `TileStatistics` and the report locals already hold their ranges as an optional 64-bit start and a plain 64-bit end. The explanation of the seeding then sits beside the only code that does it. The per-tile work goes into `tile_statistics`, which returns the finished figures, so the loop in `profile_statistics` is left with nothing but summing.

The per-tile function still has to feed the kernel and operation tallies, because they run across all tiles. Passing two `Tally&` parameters side by side would work, but they have the same type, so a swapped call would compile and silently exchange the two rankings. A plain `Tallies` struct with named members avoids that and keeps the signature short. It needs no behaviour of its own, as the existing `count` function still does the counting.

I also consider a range struct that holds both ends and computes its own length. That would be neat inside this file, but `first_start` and `last_end` are public fields of `TileStatistics`, so I would either have to change that type or copy values between two representations. Another option is to accumulate the report into a spare `TileStatistics` and call its `span()`. That object would carry a `physical_tile` that means nothing for a whole report, which seems worse than keeping the one conditional that sets `covered`.

The case that needs care is a tile without samples. Its `first_start` stays empty and its `last_end` stays 0, so there is no range to merge. The check on `figures.first_start` therefore has to remain around the report-level call, both to avoid dereferencing an empty optional and to keep such a tile from affecting `covered`. I do not move this check into `widen`, because a sample always has a start and only the report level can meet an empty range. If no tile has samples, `earliest` stays empty and `covered` is 0, as it is today.

Take a report with one tile whose sample runs from 100 to 160 and a second tile whose sample runs from 120 to 200. Under the present lines, the first tile sets `earliest` to 100 and `latest` to 160, and the second leaves `earliest` at 100 and raises `latest` to 200. `covered` is 100, while `cycles` is 60 plus 80, which is 140. With `widen`, the tile ranges are again 100 to 160 and 120 to 200, the merged range is 100 to 200, and both results are the same. Adding an empty tile between the two changes neither number in either version.

A wrapped counter is the other input worth following. A sample that starts at 4294967290 and ends at 4 takes 10 cycles, and `for_each_placed` puts it at 4294967290 to 4294967300 when it is the tile's first. Today `first_start` and `last_end` receive exactly those values. The new code hands the same `placed.start` and `placed.end` to `widen`, whose parameters are all 64 bits wide, so nothing is truncated. The tally keys are still views into the report's strings, and `tallies` is a local of `profile_statistics`, so it cannot outlive the report passed in.

`profile_summary.cpp` calls `profile_statistics(*report)`, and neither the signature nor the result type changes, so it needs no adjustment. The new names stay in the unnamed namespace. A test should pin down the two overlapping tiles with an empty one between them, checking `covered`, `cycles` and each tile's range. It should also use different kernel and operation names, so that a mix-up between the two tallies shows in the rankings. The wrapped sample makes a good third case.

@@ -16,6 +16,12 @@
 namespace {
 
 using Tally = std::unordered_map<std::string_view, NamedCycles>;
+
+// The tallies of a whole report, filled tile by tile.
+struct Tallies {
+    Tally kernels;
+    Tally operations;
+};
 
 void count(Tally& tally, std::string_view name, std::uint32_t cycles) {
     // operator[] creates a zeroed entry on a name's first sample, and an empty name is tallied
@@ -41,33 +47,42 @@
     return entries;
 }
 
+// Grows the range from first to last until it also takes in start to end. An empty first means
+// that the range holds nothing yet; value_or(start) then makes start seed the minimum.
+void widen(std::optional<std::uint64_t>& first, std::uint64_t& last, std::uint64_t start,
+           std::uint64_t end) {
+    first = std::min(first.value_or(start), start);
+    last = std::max(last, end);
+}
+
+// Computes the figures of one tile and adds its samples to the report-wide tallies.
+TileStatistics tile_statistics(const vexa_package::TileProfile& tile, Tallies& tallies) {
+    TileStatistics figures{.physical_tile = tile.physical_tile, .samples = tile.samples.size()};
+    for_each_placed(tile, [&](const vexa_package::CycleSample& sample, PlacedSample placed) {
+        const std::uint32_t cycles = sample_cycles(sample);
+        figures.kind_cycles[kind_index(sample.step.kind)] += cycles;
+        figures.cycles += cycles;
+        widen(figures.first_start, figures.last_end, placed.start, placed.end);
+        count(tallies.kernels, sample.step.kernel, cycles);
+        count(tallies.operations, sample.step.operation, cycles);
+    });
+    return figures;
+}
+
 }  // namespace
 
 ProfileStatistics profile_statistics(const vexa_package::ProfileReport& report) {
     ProfileStatistics statistics{.clock_hz = report.clock_hz};
-    Tally kernels;
-    Tally operations;
+    Tallies tallies;
     std::optional<std::uint64_t> earliest;
     std::uint64_t latest = 0;
     // Sums of 32-bit durations stay far below 2^64 for any report that fits in memory.
     for (const vexa_package::TileProfile& tile : report.tiles) {
-        TileStatistics figures{.physical_tile = tile.physical_tile, .samples = tile.samples.size()};
-        for_each_placed(tile, [&](const vexa_package::CycleSample& sample, PlacedSample placed) {
-            const std::uint32_t cycles = sample_cycles(sample);
-            figures.kind_cycles[kind_index(sample.step.kind)] += cycles;
-            figures.cycles += cycles;
-            // value_or(placed.start) makes the first sample seed the minimum.
-            figures.first_start =
-                std::min(figures.first_start.value_or(placed.start), placed.start);
-            figures.last_end = std::max(figures.last_end, placed.end);
-            count(kernels, sample.step.kernel, cycles);
-            count(operations, sample.step.operation, cycles);
-        });
+        const TileStatistics figures = tile_statistics(tile, tallies);
         // Tiles without samples leave earliest and latest untouched, so they cannot pull covered
         // toward zero.
         if (figures.first_start) {
-            earliest = std::min(earliest.value_or(*figures.first_start), *figures.first_start);
-            latest = std::max(latest, figures.last_end);
+            widen(earliest, latest, *figures.first_start, figures.last_end);
         }
         statistics.samples += figures.samples;
         statistics.cycles += figures.cycles;
@@ -79,8 +94,8 @@
     // covered is one range across all tiles, whereas cycles sums every sample. Two tiles busy over
     // the same 100 cycles give cycles 200 but covered 100.
     statistics.covered = earliest ? latest - *earliest : 0;
-    statistics.kernels = ranked(kernels);
-    statistics.operations = ranked(operations);
+    statistics.kernels = ranked(tallies.kernels);
+    statistics.operations = ranked(tallies.operations);
     return statistics;
 }
 
